saveChartPicture promises that the written file carries the bmp extension whatever name the user chose, but the chart picture tests do not check this. Cover a chosen name with another extension and one with none, so that a regression cannot leave a bitmap under a misleading name.

The opening comment of the test file lists what is checked: the toolbar being left out, an earlier file being replaced and an unwritable path reporting an error. The choice of file name is missing from that list. Yet ChartPicture.h says that saveChartPicture uses the chosen name with its extension made "bmp", and ChartPictureResult::fileName is where a caller learns the full name of the file written. If that renaming broke, a user who typed a name ending in png would probably get bitmap data in a file that claims to be something else.

I want one fixture test that goes through two chosen names, because both must lead to the same file. "chart-named.png" has an extension to be replaced, and "chart-named" has none, so one must be supplied. In both cases result.fileName should be the absolute path of "chart-named.bmp". Today no check ties either input to that outcome; with the new test, a result such as "chart-named.png.bmp" or an unchanged "chart-named" fails. A loop states the shared expectation once, which is clearer than two nearly identical tests.

Comparing the reported name is not enough, since the function could report one name and write another. The test therefore also opens result.fileName as a QImage and compares its size with the view's, and it checks that no file exists under the chosen name. Leftovers matter here: the second pass would find the first pass's bitmap, and an earlier failing run could leave a file under the chosen name. Removing both files before each save makes every pass stand on its own.

I leave out names with several dots and names with an upper-case extension. The header's wording does not settle what happens to them, so an expectation there would be a guess about the implementation. The opening comment should mention the extension check as well, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests saving a chart view as a bitmap: the fixture builds a framed chart with a red tool button
  * lying on it, and the tests call saveChartPicture and chartPicture. They read the BMP header
  * fields straight from the written bytes and compare the decoded picture with chartPicture. They
- * also check that the toolbar is left out, that an earlier file is replaced and that an unwritable
- * path reports an error. Every file is written under the VIREO_TEST_OUTPUT_DIR directory.
+ * also check that the toolbar is left out, that an earlier file is replaced, that the file gets the
+ * bmp extension and that an unwritable path reports an error. Every file is written under the
+ * VIREO_TEST_OUTPUT_DIR directory.
  */
 #include "app/chart/ChartPicture.h"
 
@@ -175,6 +176,23 @@
     EXPECT_EQ(QImage(result.fileName).size(), view->size());
 }
 
+TEST_F(ChartPictureTest, GivesTheFileTheBmpExtension)
+{
+    const QString expected = outputPath(QStringLiteral("chart-named.bmp"));
+    // Another extension is replaced, and a missing one is supplied.
+    for (const QString &chosen : {QStringLiteral("chart-named.png"), QStringLiteral("chart-named")}) {
+        const QString name = outputPath(chosen);
+        // Files left by an earlier save must not decide the checks below.
+        QFile::remove(expected);
+        QFile::remove(name);
+        const ChartPictureResult result = saveChartPicture(view.get(), name);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.fileName, QFileInfo(expected).absoluteFilePath());
+        EXPECT_EQ(QImage(result.fileName).size(), view->size());
+        EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
 TEST_F(ChartPictureTest, UnwritablePathGivesThePlatformsErrorText)
 {
     // The folder does not exist, so the save must fail with non-empty error text and create no
